Working out how far a user style has moved from its base deep-copies both whole style documents, only to drop six top-level keys before comparing them. This happens on every memo miss for such a style, while the shared library lock is held, so a reload has to wait for the copying. It is also wasted when the two documents plainly differ in their keys.

Compare the loaded documents without copying them, and leave them unchanged. The same keys must stay out of the comparison, and every style must keep the kind it gets today.

For a user style with a known base, computeUserChangeKind passes record.document and base->merged through withoutDescriptiveKeys and hands the two results to deepEquals. withoutDescriptiveKeys calls document.clone(), which copies the complete tree, and then removes "id", "name", "meta", "macros", "flavours" and "extends" from the copy. The clone is necessary in that design, because a var shares its object and removing keys directly would damage the loaded style. The comparison itself, however, only needs to ignore six keys at the top level, and that does not require owning either document.

The cost falls in an awkward place. The computation runs on a memo miss with the library lock held shared, and loading takes that lock exclusively, so a reload waits for the clones to be built and destroyed. The memo limits the repetition to once per id between loads, but listStyles asks for the kind of every record, so the first listing after a load pays for two clones per user style that has a known base. Styles in this library carry whole rule sets, so these trees are probably not small.

I want to walk the top-level properties of both objects and skip the descriptive ones where they stand. Each remaining property goes to deepEquals together with its counterpart from the other document. deepEquals already works on const references and nothing below the top level is ever removed, so the nested values need no special treatment.

Another way would be to keep the copy but make it shallow: build a new DynamicObject and set only the remaining properties on it. That avoids cloning the nested trees, but it still allocates two temporary objects whose only purpose is to be compared once. It also leaves a helper that returns a var sharing its children with the library, and a later reader could easily mistake that for an independent copy. A predicate that returns a bool has no such trap.

A one-sided walk over the user document is not enough. If the base has a "roles" key that the user style lacks, every key of the user style can still match. I therefore compare the number of non-descriptive keys on both sides first. A NamedValueSet holds each name once, so if the counts agree and every counted key on our side has an equal counterpart in the base, the base cannot have a key left over. The count also answers cheaply when a top-level key has been added or dropped, before any nested value is read.

Take a user style with "id", "name", "meta", "macros" set to { "chord": { "richness": 70 } } and "rules" set to { "a": 1 }, whose base has a different "id" and "name", other macros and the same "rules". At present both documents are cloned, the descriptive keys are removed, the two remaining objects hold only "rules", and the result is userChangePatch, which is 1. With the comparison in place, each side counts one key, the two "rules" values are equal, and the result is again 1.

Now add a top-level "tempo" key to that user style. At present both trees are still cloned in full before deepEquals finds the difference and the result becomes userChangeStyle, which is 2. With the new comparison the counts are 2 and 1, so the answer is 2 without looking inside "rules". If the base had "roles" where the user style has "tempo", both counts would be 2. The lookup of "tempo" in the base would then return null, unless "rules" had already differed, and the result would still be 2.

The equality rule must not shift. JsonEquality offers a loose and a strict comparison, and this file uses the loose one, under which a number and a numeric text count as equal. I keep calling deepEquals for each value, so a rule weight stored as 1 in one document and "1" in the other is still no change. Property order also stays irrelevant, because the base's value is looked up by name. A value that is not an object has no keys to skip, so if either side is not an object I pass both to deepEquals as they are. An object against a non-object should come out unequal there, as it does now with the stripped copy.

Reading live documents instead of private copies raises the question of safety. The pointers and references into the two objects exist only during the call, and the caller holds the shared lock for all of it, so the records cannot be replaced underneath. Two readers may compute the same kind at once, and that is harmless as long as neither writes to the documents. The comparison only reads the documents, through getDynamicObject, getProperties, getVarPointer and deepEquals, so it meets that condition. I want the comment beside the unlocked computation to say so, since the clone no longer enforces it.

The six key names move into a constexpr array with a small predicate, because both the count and the walk have to agree on them. This needs the algorithm and array headers. I keep the predicate separate from changesOnlyKnobsOrMeta: that function judges patch keys, which can be dotted paths such as "macros.chord", whereas here only complete top-level names matter. Merging the two would change which patches count as a style of their own.

The tests should pin the results rather than the missing copy. Useful cases are a user style that differs only in the six keys, which gives 1, and styles with an extra key, a missing key or a swapped key against the base, which all give 2. A nested change inside "rules" should give 2, and reordered top-level keys should still give 1. It is also worth checking that writtenDocument still returns "id", "name" and "meta" after userChangeKind has run, because that would catch any later attempt to strip keys from the shared object.

@@ -2,10 +2,14 @@
  * Tells how far a style has moved from its starting point: not at all, by a light patch, or far
  * enough to count as a style of its own. userChangeKind answers from a memo and on a miss calls
  * computeUserChangeKind, which compares a user style with its base and looks through the user
- * patches of other styles. The memo fits only the records it was computed from, so replacing them
- * must also drop it.
+ * patches of other styles. Both read the loaded documents in place, without copying or changing
+ * them, because a miss is computed under the shared library lock. The memo fits only the records
+ * it was computed from, so replacing them must also drop it.
  */
 #include "Service/Styles/StyleLoader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Service/JsonEquality.h"
 #include "Service/Styles/StyleDocumentWalk.h"
@@ -14,17 +18,59 @@
 {
 namespace
 {
-    // A copy without the keys a user may change while the style stays a patch of its base.
-    juce::var withoutDescriptiveKeys (const juce::var& document)
+    // The top-level keys a user may change while the style stays a patch of its base.
+    constexpr std::array<const char*, 6> descriptiveKeys {
+        "id", "name", "meta", "macros", "flavours", "extends"
+    };
+
+    bool isDescriptiveKey (const juce::String& key)
     {
-        // A var shares its object, so removing keys without a clone would change the loaded style.
-        auto copy = document.clone();
+        return std::any_of (descriptiveKeys.begin(), descriptiveKeys.end(),
+                            [&key] (const char* descriptive) { return key == descriptive; });
+    }
 
-        if (auto* object = copy.getDynamicObject())
-            for (const auto* key : { "id", "name", "meta", "macros", "flavours", "extends" })
-                object->removeProperty (key);
+    // The number of top-level keys that take part in the comparison.
+    int countComparedKeys (const juce::NamedValueSet& properties)
+    {
+        int count = 0;
 
-        return copy;
+        for (const auto& property : properties)
+            if (! isDescriptiveKey (property.name.toString()))
+                ++count;
+
+        return count;
+    }
+
+    // Whether two documents are equal once the descriptive keys are left out of both. The objects
+    // belong to the loaded styles: they are only read here.
+    bool equalApartFromDescriptiveKeys (const juce::var& document, const juce::var& base)
+    {
+        auto* documentObject = document.getDynamicObject();
+        auto* baseObject = base.getDynamicObject();
+
+        // A value that is no object has no keys to leave out.
+        if (documentObject == nullptr || baseObject == nullptr)
+            return deepEquals (document, base);
+
+        const juce::NamedValueSet& properties = documentObject->getProperties();
+        const juce::NamedValueSet& baseProperties = baseObject->getProperties();
+
+        // With equal counts, finding each key of the document in the base leaves none over there.
+        if (countComparedKeys (properties) != countComparedKeys (baseProperties))
+            return false;
+
+        for (const auto& property : properties)
+        {
+            if (isDescriptiveKey (property.name.toString()))
+                continue;
+
+            const auto* baseValue = baseProperties.getVarPointer (property.name);
+
+            if (baseValue == nullptr || ! deepEquals (property.value, *baseValue))
+                return false;
+        }
+
+        return true;
     }
 
     // Only the start of the key counts: "macros" and "macros.chord" pass, "metadata" does not.
@@ -53,8 +99,8 @@
     if (record == nullptr)
         return userChangeNone;
 
-    // The memo is unlocked here. Two readers may compute at once, but both see the same records
-    // and store the same kind.
+    // The memo is unlocked here. Two readers may compute at once, but both see the same records,
+    // neither writes to them, and both store the same kind.
     const auto kind = computeUserChangeKind (*record);
 
     const juce::ScopedLock cacheLock (userChangeCacheLock);
@@ -74,7 +120,7 @@
         if (base == nullptr)
             return userChangeStyle;
 
-        return deepEquals (withoutDescriptiveKeys (record.document), withoutDescriptiveKeys (base->merged))
+        return equalApartFromDescriptiveKeys (record.document, base->merged)
                    ? userChangePatch
                    : userChangeStyle;
     }
